Several daily usage tests exercise just the pool report. The body bound, the non-JSON refusal, the joined device, the broken hub URL and the hub that is down are never tried with the app report, so a fault there would go unnoticed. Please extend those tests to both reports. Check as well that, for either report, a 200, a redirect and a 503 with JSON bodies reach the page as the hub sent them, without the redirect being followed, and that a pool report cursor really arrives at the hub. Existing checks must stay.

The daily usage command serves two reports through one entry point. Without a `report` argument the page gets the pool report, and with `"app"` it gets the app report, which lives under another path on the hub. Several tests call `usage_args()` with nothing added, so they reach the pool report and no other. That is true of the body bound test, the joined device test and both halves of the test about a bad hub URL and a hub that is down.

The gap matters because the selector decides the path, and the argument table shows that it also decides the cursor's length: 101 bytes are refused for the pool report, while the app report accepts 101 bytes and refuses 131. Code with that kind of branching can drift. If someone later gave the app report its own request code, it could lose the one mebibyte bound or word a failure differently, and the tests as they stand would still pass.

I want both reports to run through the same checks without copying each test. A copy per report would double the expected texts and invite the two halves to diverge. A parameterised GoogleTest fixture is another possibility, but it would rename tests and add machinery for two values. A small list that the tests loop over is enough, and `SCOPED_TRACE` puts the report's name into any failure message.

So I describe a report by its name, its selector and its path. The selector is a JSON object: empty for the pool report, `{"report": "app"}` for the app report. I prefer this to a nullable word because an empty object leaves the key out entirely, which is what the present calls do. Writing `null` there would turn the pool half of these tests into a different input and quietly lose the case of an absent key.

`report_args` builds on `usage_args` and then merges the selector. For the pool report it yields the same arguments as today's `usage_args()`, so the present checks are kept in full. For the app report the result has one more key, and the request goes to `app_usage_path` instead of `usage_path`.

The body bound test gains the most. Today it scripts four answers on `usage_path`: a JSON text of 1048576 bytes, a chunked one of 1048577 bytes, an HTML page with status 502 and a truncated body. I script the same four on each report's own path, so a body of 1048577 bytes must give "the daily usage response exceeds the bounded limit" for the app report as well. Under the present lines, an app report without any bound would leave this test green.

I add two answers to that sequence. One is 1048577 bytes sent whole, with a Content-Length, because today the oversize answer only comes chunked and the client may well treat a declared length separately. The other is a valid JSON object followed by the word `trailing`, labelled `application/json`. The HTML answer differs from JSON in its first byte, its status and its content type, so it does not prove that text after a complete value is refused. That text makes the body as a whole not JSON, so the expected words are the same.

With five refusals in a row, I compare them in a loop that asserts `has_value()` is false before it reads the error. The present lines call `error()` directly on the result, which is undefined behaviour on a `std::expected` that holds a value. A regression should produce a clean failure there. Afterwards I count six requests on the path, one per call, which pins that a failed read is not quietly tried again. The hub requests are documented as sending once without retrying, so this expectation rests on stated behaviour.

Passing an answer through deserves its own test for both reports. The hub's HTTP status is data for the page, and the hub client follows no redirect. I therefore script a 200 with a page, a 302 whose Location points at `elsewhere` on the same hub, and a 503, the last two with a JSON refusal body. Each must come back whole, with `body`, `httpStatus`, `hubUrl` and `poolId`. For the 302 the page should see `httpStatus` 302 and the refusal body, and the log for `/elsewhere` must be empty. If the client began to follow redirects, that request would show up in the log.

In the same test I compare the target of each logged request with the report's path followed by `?day=2024-02-29&limit=50`. This ties the selector to the path for plain first pages, and it also shows that no cursor parameter appears when none is given.

The argument table needs three more rows: the app report with the upper-case pool id, with 2023-02-29 and with an empty cursor. Each row has one fault, so its expected text does not depend on which check runs first. They sit above the 131-byte cursor row and fall under the existing check that nothing has been sent. After the accepted calls I also read the `cursor` parameter back from the hub's log. At present the 100-byte pool cursor is only known to be accepted, and a command that accepted it and then dropped it would pass. With the new checks, the pool request must carry 100 `c` characters and the app request 101.

For the joined device I loop over both reports and keep the two present expectations: valid arguments answer `operator_views_elsewhere`, and 2024-02-30 still gets the text about a real UTC day. I add the misspelt selector `App`, which must give the selector's own text on such a device too. That follows from the order of the checks, because the selector is judged before the day and the day is judged before the device is told where the view lives. I leave a bad cursor out here, since the order of that check against the device's own refusal still has to be checked.

The test about a broken URL and a hub that is down needs only loops around its two halves. The hub home is rewritten between them, so the loops stay separate: with `https://[broken` both reports must answer "the configured hub URL is invalid", and with the port 1 address both must begin with "the hub at https://localhost:1/ is unreachable: ". The check that the credential is absent from the message moves into the loop and so covers the app report too, which is worth having because that text is shown to the user.

Each report has its own path, so one `HubKit` can serve both inside a test without their scripted sequences or request logs mixing. The loops use `ASSERT` directly in the test body, so a failed assertion for the pool report ends the test before the app report is tried. I accept that, because the trace names the report that failed. No production code has to change, and I expect these checks to hold for the command as it stands.

@@ -31,6 +31,26 @@
 Value usage_args(Value extra = Value::object()) {
   Value args{{"poolId", pool_id}, {"day", "2024-02-29"}};
   for (auto& [key, value] : extra.items()) args[key] = value;
+  return args;
+}
+
+// One of the two daily usage reports: the arguments that select it and where the hub serves it.
+struct Report {
+  const char* name;
+  Value selector;
+  std::string path;
+};
+
+// The pool report, which is what a call without a selector gets, and the app report.
+std::vector<Report> both_reports() {
+  return {{"the pool report", Value::object(), usage_path},
+          {"the app report", {{"report", "app"}}, app_usage_path}};
+}
+
+// usage_args with the report's selector added.
+Value report_args(const Report& report, const Value& extra = Value::object()) {
+  Value args = usage_args(extra);
+  args.update(report.selector);
   return args;
 }
 
@@ -106,6 +126,39 @@
   EXPECT_EQ(second[0].target, app_usage_path +
                                   "?day=2024-02-29&limit=50&cursor=a+b%26c%3Dd%2F%C3%A9%2B" +
                                   std::string(119, 'x'));
+}
+
+TEST(DailyUsage, EitherReportPassesTheHubsStatusAndBodyThrough) {
+  HubKit kit(wf::test::HubHomeVia::pool_record);
+  const Value page{{"rows", Value::array({1, 2})}, {"nextCursor", "next"}};
+  const Value refusal{{"code", "busy"}, {"final", false}};
+  struct Case {
+    int status;
+    Value body;
+  };
+  const std::vector<Case> cases{{200, page}, {302, refusal}, {503, refusal}};
+  for (const auto& report : both_reports()) {
+    SCOPED_TRACE(report.name);
+    kit.hub.on_sequence("GET", report.path,
+                        {HubAnswer::json(200, page),
+                         HubAnswer::redirect(302, kit.hub.url() + "elsewhere", refusal),
+                         HubAnswer::json(503, refusal)});
+    for (const auto& c : cases) {
+      auto answer = run("hub_daily_usage", report_args(report));
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(*answer, (Value{{"body", c.body},
+                                {"httpStatus", c.status},
+                                {"hubUrl", kit.configured_url},
+                                {"poolId", pool_id}}));
+    }
+    auto requests = kit.hub.requests(report.path);
+    EXPECT_EQ(requests.size(), cases.size());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.target, report.path + "?day=2024-02-29&limit=50");
+    }
+  }
+  // The redirect is an answer like any other; nobody goes where it points.
+  EXPECT_TRUE(kit.hub.requests("/elsewhere").empty());
 }
 
 TEST(DailyUsage, ArgumentsAreCheckedInOrderBeforeAnythingIsSent) {
@@ -130,6 +183,11 @@
        "choose a real UTC day in YYYY-MM-DD form"},
       {usage_args({{"cursor", ""}}), "the daily usage page cursor is invalid"},
       {usage_args({{"cursor", std::string(101, 'c')}}), "the daily usage page cursor is invalid"},
+      {usage_args({{"report", "app"}, {"poolId", upper_pool}}),
+       "daily usage does not match the configured pool"},
+      {usage_args({{"report", "app"}, {"day", "2023-02-29"}}),
+       "choose a real UTC day in YYYY-MM-DD form"},
+      {usage_args({{"report", "app"}, {"cursor", ""}}), "the daily usage page cursor is invalid"},
       {usage_args({{"report", "app"}, {"cursor", std::string(131, 'c')}}),
        "the daily usage page cursor is invalid"},
   };
@@ -144,6 +202,13 @@
   EXPECT_TRUE(
       run("hub_daily_usage", usage_args({{"report", "app"}, {"cursor", std::string(101, 'c')}}))
           .has_value());
+  auto pool_requests = kit.hub.requests(usage_path);
+  ASSERT_EQ(pool_requests.size(), 1u);
+  EXPECT_EQ(pool_requests[0].query("cursor"), std::string(100, 'c'));
+  auto app_requests = kit.hub.requests(app_usage_path);
+  ASSERT_EQ(app_requests.size(), 1u);
+  EXPECT_EQ(app_requests[0].query("cursor"), std::string(101, 'c'));
+
   auto wrong_type = run("hub_daily_usage", usage_args({{"day", 20240229}}));
   ASSERT_FALSE(wrong_type.has_value());
   EXPECT_TRUE(wrong_type.error().starts_with("invalid args `day` for command `hub_daily_usage`"))
@@ -163,27 +228,46 @@
 
 TEST(DailyUsage, TheBodyIsBoundedAtOneMebibyteAndMustBeJson) {
   HubKit kit;
-  kit.hub.on_sequence("GET", usage_path,
-                      {HubAnswer::sized_json(200, 1048576),
-                       HubAnswer::sized_json(200, 1048577).chunked(),
-                       HubAnswer::text(502, "<html>bad gateway</html>", "text/html"),
-                       HubAnswer::json(200, Value::object()).truncated(4096)});
-  EXPECT_TRUE(run("hub_daily_usage", usage_args()).has_value());
-  EXPECT_EQ(run("hub_daily_usage", usage_args()).error(),
-            "the daily usage response exceeds the bounded limit");
-  EXPECT_EQ(run("hub_daily_usage", usage_args()).error(), "the daily usage response was not JSON");
-  EXPECT_EQ(run("hub_daily_usage", usage_args()).error(), "the daily usage body could not be read");
+  for (const auto& report : both_reports()) {
+    SCOPED_TRACE(report.name);
+    kit.hub.on_sequence("GET", report.path,
+                        {HubAnswer::sized_json(200, 1048576),
+                         HubAnswer::sized_json(200, 1048577).chunked(),
+                         HubAnswer::sized_json(200, 1048577),
+                         HubAnswer::text(502, "<html>bad gateway</html>", "text/html"),
+                         HubAnswer::text(200, "{\"rows\":[]} trailing", "application/json"),
+                         HubAnswer::json(200, Value::object()).truncated(4096)});
+    const Value args = report_args(report);
+    EXPECT_TRUE(run("hub_daily_usage", args).has_value());
+    for (const char* text : {"the daily usage response exceeds the bounded limit",
+                             "the daily usage response exceeds the bounded limit",
+                             "the daily usage response was not JSON",
+                             "the daily usage response was not JSON",
+                             "the daily usage body could not be read"}) {
+      auto answer = run("hub_daily_usage", args);
+      ASSERT_FALSE(answer.has_value()) << text;
+      EXPECT_EQ(answer.error(), text);
+    }
+    // One request for each call: a failed answer is not asked for again.
+    EXPECT_EQ(kit.hub.requests(report.path).size(), 6u);
+  }
 }
 
 TEST(DailyUsage, AJoinedDeviceIsToldWhereTheViewLivesAfterTheArgumentChecks) {
   HubKit kit;
   wf::test::write_joined_device(kit.home, kit.hub.url(), kit.ca.pem(), pool_id);
-  auto valid = run("hub_daily_usage", usage_args());
-  ASSERT_FALSE(valid.has_value());
-  EXPECT_EQ(valid.error(), wf::hub::operator_views_elsewhere);
-  auto bad_day = run("hub_daily_usage", usage_args({{"day", "2024-02-30"}}));
-  ASSERT_FALSE(bad_day.has_value());
-  EXPECT_EQ(bad_day.error(), "choose a real UTC day in YYYY-MM-DD form");
+  for (const auto& report : both_reports()) {
+    SCOPED_TRACE(report.name);
+    auto valid = run("hub_daily_usage", report_args(report));
+    ASSERT_FALSE(valid.has_value());
+    EXPECT_EQ(valid.error(), wf::hub::operator_views_elsewhere);
+    auto bad_day = run("hub_daily_usage", report_args(report, {{"day", "2024-02-30"}}));
+    ASSERT_FALSE(bad_day.has_value());
+    EXPECT_EQ(bad_day.error(), "choose a real UTC day in YYYY-MM-DD form");
+  }
+  auto bad_report = run("hub_daily_usage", usage_args({{"report", "App"}}));
+  ASSERT_FALSE(bad_report.has_value());
+  EXPECT_EQ(bad_report.error(), "the daily usage report selector is invalid");
   auto credits = run("hub_credits");
   ASSERT_FALSE(credits.has_value());
   EXPECT_EQ(credits.error(), wf::hub::operator_views_elsewhere);
@@ -194,18 +278,24 @@
   HubKit kit;
   wf::test::HubHomeLayout layout{"https://[broken", kit.ca.pem()};
   wf::test::write_hub_home(kit.home, layout, wf::test::HubHomeVia::variable);
-  auto broken = run("hub_daily_usage", usage_args());
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error(), "the configured hub URL is invalid");
+  for (const auto& report : both_reports()) {
+    SCOPED_TRACE(report.name);
+    auto broken = run("hub_daily_usage", report_args(report));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), "the configured hub URL is invalid");
+  }
 
   const std::string down = "https://localhost:1/";
   layout.control_plane_url = down;
   wf::test::write_hub_home(kit.home, layout, wf::test::HubHomeVia::variable);
-  auto unreachable = run("hub_daily_usage", usage_args());
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_TRUE(unreachable.error().starts_with("the hub at " + down + " is unreachable: "))
-      << unreachable.error();
-  EXPECT_EQ(unreachable.error().find(credits_credential), std::string::npos);
+  for (const auto& report : both_reports()) {
+    SCOPED_TRACE(report.name);
+    auto unreachable = run("hub_daily_usage", report_args(report));
+    ASSERT_FALSE(unreachable.has_value());
+    EXPECT_TRUE(unreachable.error().starts_with("the hub at " + down + " is unreachable: "))
+        << unreachable.error();
+    EXPECT_EQ(unreachable.error().find(credits_credential), std::string::npos);
+  }
 }
 
 }  // namespace
